When the command-line fuzz target finds a broken rule, the run only aborts. Nothing says which of the six checks failed, whether the text came from the program's arguments or from a later start's hand-over, or what that text was. The saved input does not settle it either, because the same bytes are read both ways.

Before the abort, standard error should name the broken rule, the origin of the command line and the command line itself, in a form where control characters, quotes and non-ASCII bytes are unambiguous. The rules must stay as strict as today, and inputs that pass should print nothing new.

`ReadOptions` makes six checks, and each one is a bare `Require` on a condition. `Require` calls `std::abort` when the condition is false and prints nothing. So a failure in the port range, in the host and port pairing or in an option name looks the same from outside: the process dies. A symbolised stack trace may lead to the right line, but that depends on the build, and it still does not show the text that was being read.

That text matters because `LLVMFuzzerTestOneInput` reads each input twice. Take the bytes `--skin=Tavik`, a zero byte, then `Detailed`. The first reading splits them into two arguments, and `JoinCommandLine` joins arguments with blanks, so `ReadOptions` should get `--skin=Tavik Detailed`. The second reading stops at the zero byte and gets `--skin=Tavik`. If `FindOptionValue` ever returned `Tavik Detailed` for the first text, the present check for a blank in the value would abort without a word. The person looking at the saved input would have to redo the splitting by hand to learn which reading failed.

I want the message to carry three things: the rule, the origin and the text. `ReadOptions` already has the text, and its one caller knows the origin at each of its two calls, so a second parameter `source` is enough for that. Inside the function, a small lambda `check` takes the condition and a short sentence for the rule, prints one line if the condition is false, and then passes the same condition to `Require`. In the hypothetical failure above, the line would be `Broken rule: an option's value is one word. Command line from the arguments: "--skin=Tavik Detailed"`, followed by the same abort.

The obvious alternative is to give `Fuzz::Require` a message parameter. That helper lives in a shared header that other fuzz targets probably use too, and it knows nothing of command lines or of the two ways they arrive. Keeping the wording next to the conditions also means that a rule and its sentence are read together and changed together. I leave `Require` as the one thing that ends the run, so the fuzzer keeps the offending input exactly as it does now.

Fuzzed text cannot go to a terminal as it is. It may hold tabs, line breaks, escape sequences or UTF-8 from a replaced byte, and joined arguments may contain quotes of their own. `Quote` therefore copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped as well, so the closing quote and the escapes cannot be confused with the text. For example, `a`, a tab, `b` becomes `"a\x09b"`, and a backslash in the input becomes `\x5C`. Each character is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits.

The cost for good inputs has to stay negligible, since this code runs for every input the fuzzer tries. `Quote` is called only when a condition is false, so a passing check adds a test of a boolean and no string work. `stderr` is unbuffered by default, so the line should be written before `std::abort` ends the process without flushing streams. The only new include this needs is `<cstdio>`, for `std::fprintf`.

The conditions themselves stay as they are, in the same order and over the same two readings, so an input that passes today passes afterwards. The fuzz target is its own test here, and no new invariant belongs in it. What is worth trying by hand is a temporarily inverted condition, once for each origin, to see that the line names the right rule and source and that a control character appears escaped. The comment at the top of the file describes what the target checks, so it should also say what a broken rule prints.

@@ -2,13 +2,15 @@
 // zero bytes, as the kernel hands them over) and once as the text a later start hands over, and
 // reads every option the program looks for, as a start and a running panel do. Checks: a debug
 // port is one the tracer can use, and comes alone or with a host; an option's value is one word
-// that follows the option in the text; option names hold no separator.
+// that follows the option in the text; option names hold no separator. A broken rule is named on
+// standard error, with the command line that broke it and where that came from, before the abort.
 #include "app/LApplication.h"
 #include "framework/application/MFCFrameworkApp.h"
 #include "framework/utilities/StringConversion.h"
 #include "fuzz/FuzzRequire.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,23 +21,48 @@
 
 using Fuzz::Require;
 
-void ReadOptions(const std::string& text)
+// The text in double quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quote(const std::string& text)
 {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+            quoted += character;
+        else
+            quoted.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0xF]);
+    }
+    return quoted + '"';
+}
+
+// source says in the message where the command line came from.
+void ReadOptions(const std::string& text, const char* source)
+{
+    const auto check = [&](bool condition, const char* rule)
+    {
+        if (!condition)
+            std::fprintf(stderr, "Broken rule: %s. Command line from %s: %s\n", rule, source,
+                         Quote(text).c_str());
+        Require(condition);
+    };
     const Orvo::MFCFrameworkAppBase::DebugConsoleOption debug =
         Orvo::MFCFrameworkAppBase::ParseDebugConsoleOption(text);
-    Require(!debug.port || (*debug.port >= 1 && *debug.port <= 65535));
-    Require(debug.host.empty() || debug.port);
-    Require(!(debug.openConsole && debug.port));
+    check(!debug.port || (*debug.port >= 1 && *debug.port <= 65535), "a debug port is 1 to 65535");
+    check(debug.host.empty() || debug.port, "a debug host comes with a port");
+    check(!(debug.openConsole && debug.port), "a debug port does not open the console");
     for (const std::string_view option : {Tavik::LApplication::SkinOption, Tavik::LApplication::ScaleOption})
     {
         if (const auto value = Tavik::LApplication::FindOptionValue(text, option))
         {
-            Require(value->find(' ') == std::string::npos);
-            Require(text.find(std::string(option) + *value) != std::string::npos);
+            check(value->find(' ') == std::string::npos, "an option's value is one word");
+            check(text.find(std::string(option) + *value) != std::string::npos,
+                  "an option's value follows the option");
         }
     }
     for (const std::string& option : Tavik::LApplication::FindOptions(text))
-        Require(option.find_first_of("-/ ") == std::string::npos);
+        check(option.find_first_of("-/ ") == std::string::npos, "an option name holds no separator");
 }
 
 } // namespace
@@ -54,9 +81,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     ReadOptions(
-        Orvo::Narrow(Orvo::MFCFrameworkAppBase::JoinCommandLine(static_cast<int>(argv.size()), argv.data())));
+        Orvo::Narrow(Orvo::MFCFrameworkAppBase::JoinCommandLine(static_cast<int>(argv.size()), argv.data())),
+        "the arguments");
 
     // A hand-over arrives as bytes from the socket and is read up to its first zero byte.
-    ReadOptions(Orvo::Narrow(Orvo::StringW(bytes.c_str())));
+    ReadOptions(Orvo::Narrow(Orvo::StringW(bytes.c_str())), "a hand-over");
     return 0;
 }
